When the stored chart time falls in the last half minute of a day, "Animation Parameters" can open showing hour 24, which its own OK then refuses. The starting date should appear as 0:00 of the following day, so that an untouched date is acceptable.

With a static date, `OnInitDialog` splits `ViewParams.chartJd` with `CalendarFromJulianDate` and copies the results on, truncating `dayWithFraction` to get `day`. That function rounds the minute to the nearest but, by its contract, stops the carry at the hour, which may come out as 24 on the same day. Nothing after the call deals with that case, so the dialog offers an hour that `OnOK` does not accept, because its limit is `kMaxHour`, or 23. The user gets an error about a field that the dialog itself filled in.

Take a chart time of 28 February 2024, 23:59:40 UT, with the entry in UT. The present lines give day 28, hour 24 and minute 0. With the carry they give 29 February, hour 0 and minute 0. For 31 December 2023 at the same time of day, the result changes from 31 December 2023, 24:00 to 1 January 2024, 0:00. A time such as 15 June, 18:30 has an hour within the limit and comes through untouched.

I prefer to finish the carry where the date is split. Letting `OnOK` accept 24 would loosen the check on typed entries, and holding the time at 23:59 would move it by a minute. Midnight of the next day is the same instant as 24:00. `DaysInMonth` already gives the month lengths, leap years included, so the day can roll into the next month and, after December, into the next year. The carry has to come after the cast that sets `day` and before the month box is set from `mon`. I leave the system clock branch alone: `ReadSystemDateTime` leaves the seconds out of its UT conversion, so it probably does not reach hour 24.

`CalendarFromJulianDate` gives zeros for an unusable Julian date, and hour 0 triggers no carry. The last half minute of 2100 becomes 1 January 2101, which is still outside the years the dialog takes, so that date is probably refused for its year instead of its hour. Tests should pin down a carry inside a month, the ends of February in a leap year and a common year, the end of December, and an ordinary time that stays as it is.

@@ -189,6 +189,24 @@
                                       parts[2] * kSecondsPerMinute);
 }
 
+// `CalendarFromJulianDate` rounds to the minute but stops the carry at the hour, so a time in the
+// last half minute of a day can come out as 24:00 of that day. `OnOK` refuses hour 24, so the same
+// instant is written here as 0:00 of the next day.
+void CarryMidnight(int* year, int* month, int* day, int* hour)
+{
+    if (*hour <= kMaxHour)
+        return;
+    *hour = 0;
+    ++*day;
+    if (*day <= DaysInMonth(*year, *month))
+        return;
+    *day = 1;
+    if (++*month > 12) {
+        *month = 1;
+        ++*year;
+    }
+}
+
 }  // namespace
 
 bool AddRecentDate(const AnimationRecentDate& date)
@@ -407,6 +425,8 @@
         // The cast drops the part of the day after the point, 15.75 becoming 15; the time of day
         // arrives separately in `hour` and `minute`.
         day = static_cast<int>(dayWithFraction);
+        // Before any field is filled, because the carry can reach the month and the year.
+        CarryMidnight(&year, &mon, &day, &hour);
         SetControlChecked(this, kUseStaticDate, true);
     }
     month->setCurrentIndex(mon >= 1 && mon <= 12 ? mon - 1 : 0);
